The grade zone panel places its children by hand, and two of them can end up in the wrong place. When the grid's tokens change without a resize of the panel, the title takes its new text style but keeps the rectangle measured for the old one, so it can be cut off or sit off centre. At panel widths where the knob box height ends in half a pixel, the saturation knob lands one pixel below the panel's bottom edge and loses its last row. Both should be placed correctly, with the rest of the layout unchanged.

The panel has no working layout of its own. _layOut computes every child's rectangle, and resizeEvent calls it. That is sound only while a resize is the one thing that can change a rectangle, and while the rounded rectangles still add up to the panel's height. Neither condition always holds here.

The first problem is the title. _layOut reads _titleText->sizeHint().height(), centres that height in the title row and sets the geometry. The height follows from the text style, and _applyTokens replaces that style whenever refreshesGridTokens accepts an event and the size or letter spacing differs from the current one. The event handler calls _applyTokens and then goes straight to the base class, so nothing measures the title again.

A token change often arrives together with a resize, which hides the problem, but it does not have to. A GridProvider can take its unit from a page width set with setPageWidth, and a panel can keep its size while the unit changes. The layout request that follows a change of unit can also reach the panel after its resize has been handled. In both cases the title has a new style inside an old rectangle.

Take a title whose size hint is 12 px high when the panel is laid out. In a 28 px row its top is at (28 - 12) / 2 = 8. If the tokens then grow and the hint becomes 20 px, the present code leaves the title at top 8 with a height of 12, so 20 px text is painted into a 12 px box. The correct rectangle has its top at 4 and is 20 px high.

The second problem is rounding. The top of the knob box is roundPx(height() - box), and the saturation knob's bottom is that top plus roundPx(box). roundPx uses lround, which rounds halves away from zero. When box ends in exactly one half, both terms round up and their sum is one more than the height.

With a height of 300 and a box of 60.5, the unrounded top is 239.5, which becomes 240, and the box height becomes 61. The saturation knob's bottom edge is therefore at 301 in a panel that ends at 300. A child widget is clipped to its parent, so the knob's lowest pixel row is lost. The box is derived from knobs half the panel's width that overlap by half their height, so half-pixel boxes probably occur at regular intervals as the panel is widened.

The cure for the rounding is to round edges instead of lengths. I keep the top of the box as a double, add the unrounded box height to it, and round the two edges separately. For the same example the top is still 240, while the bottom is 239.5 + 60.5 = 300, exactly the panel's edge. A small helper, zoneRows, returns the wheel's top and side and the two box edges together, so _layOut no longer combines rounded values itself.

I considered rounding the box height down, or rounding it up and taking the extra pixel from the wheel. Rounding down would move the knob at fractions that come out right today, such as a box of 60.75. Taking a pixel from the wheel would change the wheel's size at many panel sizes in order to mend one edge of one knob. Rounding the edges leaves the wheel's side and the contrast knob's position at the values they have now.

That equivalence needs a check, because the maximum is now taken before rounding instead of after it. Rounding never reverses an order, and the title row is a whole 28 px, so rounding the larger of two candidates gives the same result as taking the larger of the two rounded candidates. The top of the box is therefore the same as before. Only the bottom edge can differ, and only when the old sum overshot.

A panel too short for everything must keep its documented behaviour, where the knob box runs past the bottom under the smallest wheel. With a 40 px wheel the top of the box is 28 + 40 = 68, a whole number, so the bottom is 68 plus the rounded box height, as it is today. I do not clamp the bottom to the panel's height, because that would push the saturation knob up over the wheel.

For the title, the obvious remedy is to call _layOut from the event handler. I prefer not to. refreshesGridTokens also accepts plain layout requests, and _layOut calls setSize on the wheel and can give the knobs new props. If either of those posts another layout request, which is likely, the panel could keep triggering itself. It would also do wheel and knob work for a change that _applyTokens makes to the title alone.

So the placement of the title and the reset button moves into placeTitleRow, a function local to this file, which both _layOut and the event handler call. It only moves widgets, and doing so again with the same width and title height changes nothing, so running it on every accepted event is safe. I call it from event and not from _applyTokens, because the constructor also runs _applyTokens before the panel has a useful size. Keeping it a free function also means that the class declaration stays as it is.

Two comments need care. The one about the reset button gives a 24 px button with its top at 2, but kResetButtonPx is 22, so the top is at 3; the moved comment should say so. The summary at the head of the file says that _layOut reruns on every resize, and it should now also mention that the title row is placed again after a token event. The literal 4 between the title and the button gets a name, since it moves along with that code.

A test for the title should put the panel under a GridProvider, lay it out, change the page width with the panel's size held fixed, and let the pending events run. The title's height should then equal its size hint and its top should centre it in the row. A test for the knob should choose a width whose knobBoxHeight ends in one half, resize the panel to heightForWidth of that width, and check that the saturation segment ends at or above the panel's bottom. Checking the wheel's side and the contrast segment's top in the same test would pin down that they have not moved.

@@ -3,8 +3,9 @@
  * centred below it and sized from the panel's width and height, a contrast knob at the bottom left
  * and a saturation knob at the bottom right, each knob inside its own path segment. _layOut reruns
  * on every resize, resizing the wheel and rebuilding the knobs' props only when their diameter
- * changes. Reset makes five sends, three through the wheel and one through each knob's binding,
- * without setting the knobs locally.
+ * changes; the title row alone is also placed again when the grid's tokens may have changed the
+ * title's height. Reset makes five sends, three through the wheel and one through each knob's
+ * binding, without setting the knobs locally.
  */
 #include "colour/grade_zone_panel.h"
 
@@ -28,6 +29,8 @@
 constexpr int kResetIconPx = 16;
 // The knobs snap to neutral from within this distance.
 constexpr double kNeutralSnap = 0.02;
+// Kept free between the end of the title and the reset button.
+constexpr int kTitleGapPx = 4;
 
 // %1 fills the hover background and %2 the pressed one.
 const QString kResetStyle = QStringLiteral(
@@ -57,6 +60,44 @@
 
 // lround rounds halves away from zero, so 2.5 becomes 3.
 int roundPx(double v) { return int(std::lround(v)); }
+
+// Where the wheel and the knob box stand in a panel, in whole pixels from its top.
+struct ZoneRows {
+    int wheelTop = 0;
+    int wheelSide = 0;
+    int boxTop = 0;
+    int boxBottom = 0; // the first pixel row below the knob box
+};
+
+// The knob box sits at the bottom of the panel; only when the panel is too short for both does it
+// start right under the smallest wheel and run past the bottom.
+// The box's two edges are rounded, never its height: with height 300 and a 60.5 px box the edges
+// 239.5 and 300 become 240 and 300, while a rounded height of 61 would end the box at 301.
+ZoneRows zoneRows(int panelWidth, int panelHeight)
+{
+    const double wheel = std::max(0.0, grade_wheel::wheelSide(panelWidth, double(panelHeight)));
+    const double box = grade_wheel::knobBoxHeight(panelWidth);
+    const double boxTop = std::max(grade_wheel::kTitleRowPx + wheel, panelHeight - box);
+    return {
+        .wheelTop = roundPx(grade_wheel::kTitleRowPx),
+        .wheelSide = roundPx(wheel),
+        .boxTop = roundPx(boxTop),
+        .boxBottom = roundPx(boxTop + box),
+    };
+}
+
+// Places the title and the reset button for a panel of that width and the title's present style.
+// Repeating it with neither changed moves nothing, so it may run on every token event.
+void placeTitleRow(int panelWidth, OpticalLeftText *title, QToolButton *reset)
+{
+    const int row = roundPx(grade_wheel::kTitleRowPx);
+    // The reset button sits against the right edge, centred in the title row: with a 28 px row and
+    // a 22 px button its top is at 3.
+    reset->move(panelWidth - reset->width(), (row - reset->height()) / 2);
+    const int titleHeight = title->sizeHint().height();
+    // max keeps the title's width from going negative when the panel is narrower than the button.
+    title->setGeometry(0, (row - titleHeight) / 2, std::max(0, reset->x() - kTitleGapPx), titleHeight);
+}
 
 } // namespace
 
@@ -120,9 +161,13 @@
 
 bool GradeZonePanel::event(QEvent *event)
 {
-    // Whenever the grid's tokens change, the title style is read again.
-    if (refreshesGridTokens(event))
+    // Whenever the grid's tokens change, the title style is read again. A new style can change the
+    // title's height without any resize of the panel, so the title row is placed again too; the
+    // wheel and the knobs stay as the last resize left them.
+    if (refreshesGridTokens(event)) {
         _applyTokens();
+        placeTitleRow(width(), _titleText, _reset);
+    }
     return OscPathSegment::event(event);
 }
 
@@ -138,7 +183,8 @@
     TextStyle style = GridTokens::of(this).textPanelTitle();
     style.lineHeight = 1;
     // The style is set only when size or letter spacing differ from the current one, so a repeated
-    // token event leaves the title alone.
+    // token event leaves the title's style alone. Placing the title for its new height is left to
+    // event() and _layOut.
     if (_titleText->style().size != style.size || _titleText->style().letterSpacing != style.letterSpacing)
         _titleText->setStyle(style);
 }
@@ -146,26 +192,13 @@
 void GradeZonePanel::_layOut()
 {
     const int w = width();
-    const int titleRow = roundPx(grade_wheel::kTitleRowPx);
-    // The reset button sits against the right edge, centred in the title row: with a 28 px row and
-    // a 24 px button its top is at 2.
-    _reset->move(w - _reset->width(), (titleRow - _reset->height()) / 2);
-    const int titleHeight = _titleText->sizeHint().height();
-    // The title ends 4 px short of the reset button; max keeps the width from going negative when
-    // the panel is narrower than the button.
-    _titleText->setGeometry(0, (titleRow - titleHeight) / 2, std::max(0, _reset->x() - 4), titleHeight);
-
-    const int side = std::max(0, roundPx(grade_wheel::wheelSide(w, double(height()))));
-    _wheel->setSize(side);
+    placeTitleRow(w, _titleText, _reset);
+
+    const ZoneRows rows = zoneRows(w, height());
+    _wheel->setSize(rows.wheelSide);
     // Centred horizontally, with its top directly under the title row.
-    _wheel->move((w - side) / 2, titleRow);
-
-    // The knob box sits at the bottom of the panel; only when the panel is too short for both it
-    // overlaps nothing but runs past the bottom, under the smallest wheel.
-    const double box = grade_wheel::knobBoxHeight(w);
-    // With height 300, a 60 px box, a 28 px title row and a 200 px wheel, the box top is max(228,
-    // 240) = 240.
-    const int boxTop = std::max(titleRow + side, roundPx(height() - box));
+    _wheel->move((w - rows.wheelSide) / 2, rows.wheelTop);
+
     const double knob = knobSize(w);
     for (OscRotaryKnob *k : {_contrast, _saturation}) {
         // Props are rebuilt only when the diameter actually changes, keeping each knob's label.
@@ -174,10 +207,11 @@
     }
     // Sized from the knobs themselves: their segments' layouts only catch up after this event.
     const QSize contrast = _contrast->knob()->sizeHint();
-    _contrastSegment->setGeometry(0, boxTop, contrast.width(), contrast.height());
+    _contrastSegment->setGeometry(0, rows.boxTop, contrast.width(), contrast.height());
     const QSize saturation = _saturation->knob()->sizeHint();
     // The saturation knob is aligned to the box's bottom right, so it sits level with the box
-    // bottom even when it is shorter than the box.
-    _saturationSegment->setGeometry(w - saturation.width(), boxTop + roundPx(box) - saturation.height(),
+    // bottom even when it is shorter than the box. In a panel tall enough for the box that bottom
+    // is the panel's own.
+    _saturationSegment->setGeometry(w - saturation.width(), rows.boxBottom - saturation.height(),
                                     saturation.width(), saturation.height());
 }
